The tests that compare a run with a pipe, folder or device in place of a picture or data file against a run with the file missing spell out the same steps twice. The data file copy also leaves its screenshot behind, so a later run that writes none could pass on an old one. State the comparison once, and have each run judged on its own screenshots.

The picture test and the data file test make the same argument. Each one clears the path, records what the game shows, asserts exit code 0, then puts a pipe, a folder and a device there in turn and expects the same result. Both write out the whole sequence, and the picture test also doubles its lines for the two argument lists, chosen and named. A change to the comparison therefore has to be made in both tests.

The copies also differ in a way that matters. The picture test goes through see, which removes each screenshot after reading it. The data file test builds Seen by hand from runProgram and readFileBytes, because see has no way to name another executable, and it leaves menu.bmp in place. Suppose the asset is click.wav and the run with a folder there exits with the same code and messages but writes no screenshot. Under the present lines readFileBytes picks up the menu.bmp from the pipe run before it, and expectSeenAlike finds the shots equal. Once the runs go through see, that earlier file is already gone, so the read probably yields no bytes and the comparison fails, as it should.

I give see a trailing executable parameter that defaults to KESTRELON_EXE, the same default that runProgram has, so a call with three arguments means what it does now. The sequence itself moves into expectSeenAsMissing, which takes the path and a function that performs one run. I prefer a function to a longer parameter list, because the two tests differ only in how they run the game, and the helper needs to know nothing about arguments, screenshots or executables. Only sharing see would cure the old screenshot but leave the loop written twice.

An ASSERT_EQ inside a helper returns from the helper and not from the test. If the run with the file missing fails, the comparisons for that path are still skipped, but the test goes on to the next argument list or asset. That is acceptable: the failure is still recorded, and in the data file test the link to the real asset is then put back before the next one is tried. Since both argument lists now reach the same assertion, I trace the script name, chosen.txt or named.txt, so a failure still tells which of them it belongs to.

The order of runs in the picture test changes: all the runs for chosen come first, then all those for named, where the two alternate today. They share one folder already, so this should make no difference, provided that a run does not depend on what the previous one left in its user data. The tests should keep pinning down the same facts for Kind::Pipe, Kind::Folder and Kind::Device: equal exit code, output, errors and screenshots, measured against a run with the file missing that exits with 0.

@@ -116,9 +116,12 @@
     std::vector<std::vector<unsigned char>> shots;
 };
 
-Seen see(const TempDir& dir, const std::vector<std::string>& arguments, const std::vector<std::string>& shots)
-{
-    Seen seen{runProgram(dir, arguments, 30), {}};
+// Runs the game (the built one unless `executable` names another) and takes its screenshots out of `dir`, so
+// that a later run which writes none is not judged by these.
+Seen see(const TempDir& dir, const std::vector<std::string>& arguments, const std::vector<std::string>& shots,
+         const std::string& executable = KESTRELON_EXE)
+{
+    Seen seen{runProgram(dir, arguments, 30, executable), {}};
     for (const std::string& shot : shots) {
         seen.shots.push_back(readFileBytes(dir.file(shot)));
         fs::remove(dir.file(shot));
@@ -132,6 +135,19 @@
     EXPECT_EQ(seen.run.output, missing.run.output);
     EXPECT_EQ(seen.run.errors, missing.run.errors);
     EXPECT_TRUE(seen.shots == missing.shots);
+}
+
+// Expects `look` to show the same with a pipe, a folder or a device at `path` as with nothing there.
+void expectSeenAsMissing(const std::string& path, const std::function<Seen()>& look)
+{
+    make(Kind::Missing, path);
+    const Seen missing = look();
+    ASSERT_EQ(missing.run.exitCode, 0) << missing.run.errors;
+    for (Kind kind : {Kind::Pipe, Kind::Folder, Kind::Device}) {
+        SCOPED_TRACE(nameOf(kind));
+        make(kind, path);
+        expectSeenAlike(look(), missing);
+    }
 }
 
 TEST(RegularFilesRun, AnythingButAFileIsAMissingPicture)
@@ -144,16 +160,9 @@
     const std::vector<std::string> chosen = {"--headless", "--script", "chosen.txt"};
     const std::vector<std::string> named = {"--headless", "--script", "named.txt", picture};
     const std::vector<std::string> shots = {"menu.bmp", "play.bmp"};
-    make(Kind::Missing, picture);
-    const Seen missingChosen = see(dir, chosen, shots);
-    const Seen missingNamed = see(dir, named, shots);
-    ASSERT_EQ(missingChosen.run.exitCode, 0) << missingChosen.run.errors;
-    ASSERT_EQ(missingNamed.run.exitCode, 0) << missingNamed.run.errors;
-    for (Kind kind : {Kind::Pipe, Kind::Folder, Kind::Device}) {
-        SCOPED_TRACE(nameOf(kind));
-        make(kind, picture);
-        expectSeenAlike(see(dir, chosen, shots), missingChosen);
-        expectSeenAlike(see(dir, named, shots), missingNamed);
+    for (const std::vector<std::string>& arguments : {chosen, named}) {
+        SCOPED_TRACE(arguments[2]);
+        expectSeenAsMissing(picture, [&] { return see(dir, arguments, shots); });
     }
 }
 
@@ -195,15 +204,7 @@
     for (const char* asset : {"base_font_mask.bmp", "click.wav"}) {
         SCOPED_TRACE(asset);
         const std::string path = (folder / asset).string();
-        make(Kind::Missing, path);
-        const Seen missing{runProgram(dir, arguments, 30, executable), {readFileBytes(dir.file("menu.bmp"))}};
-        ASSERT_EQ(missing.run.exitCode, 0) << missing.run.errors;
-        for (Kind kind : {Kind::Pipe, Kind::Folder, Kind::Device}) {
-            SCOPED_TRACE(nameOf(kind));
-            make(kind, path);
-            const Seen seen{runProgram(dir, arguments, 30, executable), {readFileBytes(dir.file("menu.bmp"))}};
-            expectSeenAlike(seen, missing);
-        }
+        expectSeenAsMissing(path, [&] { return see(dir, arguments, {"menu.bmp"}, executable); });
         make(Kind::Missing, path);
         fs::create_symlink(fs::path(KESTRELON_GAME_DIR) / asset, path);
     }
